The registry tests check the case rule almost only for names that ignore case. Where case matters, two plain name comparisons are covered, and no table or parser is built that way. A table that folded names regardless of its setting would therefore pass.

Please cover the case-sensitive setting as well: ordering, registration beside a built-in name, look-ups including repeated ones, removal, and what a template prints for a name in other letters. Templates that rely on `@w` and `@W` being different names depend on this. Existing checks must stay as strict as they are.

The command table takes its case rule as a constructor argument, and so does the parser that owns it. The tests here pass `false` in the places I am concerned with: the parser for the built-ins, the table that is checked for order, the parser for the removed value, and the `RunTemplate` calls for functions. The `true` setting appears in the comparison checks, where `"z"` must sort after `"_"`, but those checks call `CompareCommandNames` directly and involve no table.

That leaves a real hole. A comparison function can honour its flag while the table ignores it, because the table keeps a folded key for each entry and compares those keys instead of calling `CompareCommandNames`. If `FoldCommandName` were called with the wrong flag when a name is inserted or looked up, the present checks would still pass, since they only use tables that fold.

The table also remembers recent look-ups by the name as written, in a small set of slots. This is a second place where spellings could be confused. With folding, answering `total` and `TOTAL` with the same command is correct. Without folding it is wrong, and a test on a folding table cannot tell the two behaviours apart.

I considered running each existing test body twice, once per setting, in a loop. That works for names written the same way throughout, but many of the expectations are about folding itself: a value removed as `TOTAL` must be gone when asked for as `total`. Those expectations reverse when case matters, so a loop would need a condition around most lines. Separate tests that state the case-sensitive result directly are easier to read, and they leave the existing expectations alone.

One check is worth sharing. The order loop in `CaseRuleOrdersAndFinds` compares each entry with its predecessor using a fixed `false`. I move it into a helper, `ExpectStrictlySorted`, which takes the table and the case setting. The existing test calls it with `false`, so it still demands a strictly negative comparison for every adjacent pair. A failure now also names the two entries, which the bare comparison of integers does not.

The comparison checks get two more expectations for the `true` setting. `"Z"` must sort before `"_"`, because its byte value is 90 and that of the underscore is 95, while lower-case `"z"` is 122 and stays after it. A proper prefix must also sort first when case matters, so `"ab"` comes before `"abc"`. Together with the existing line, these place the underscore between the capitals and the small letters.

For the table itself I insert `total`, `_x`, `TOTAL`, `Total` and `tot` into a case-sensitive table. All five must be accepted, and a second `Total` must be refused. The byte order is then `TOTAL`, `Total`, `_x`, `tot`, `total`, which differs from the insertion order, so the sorted check has something to prove. On a folding table the third insertion would already fail, because `TOTAL` and `total` fold to the same key.

I look these names up through the `Find` overload that returns an index and compare the command at that index with the pointer noted at insertion. A check for a non-null result would be too weak: a binary search that landed on `TOTAL` for `Total` would satisfy it. The spelling `tOTAL`, which is not registered, must give null both from `Find` and from `Take`, so that taking a command does not quietly fall back to a folded match.

The remembered look-ups need their own sequence. I register `Total` and look it up, then ask for `total` twice. Both answers must be null, and the second one may come from the remembered slot. After `total` is inserted, the same question must give the new command, and it must differ from the one for `Total`. Finally I take `Total` out and expect `total` to keep its command. A memory that matched names after folding would already fail at the first `total`.

At parser level, the built-in I use is `define`, because `TDefineCommand` registers itself under exactly that lower-case name. A case-sensitive parser must refuse a second `define` but accept `DEFINE` once, and the count must grow by one. I take the count before the additions instead of writing a fixed number, since the number of built-ins is not what this test is about. Evaluating `@DEFINE` then gives `1` from the `TCounter`, and `@Define`, which nobody registered, comes back as `@Define`.

Removal is where a user would notice a mistake most directly. With `total` holding 42 and `Total` holding 43, the text `@total|@Total` gives `42|43`. Removing `TOTAL` must change nothing, although on a folding parser the same call removes the value. After `total` is removed, the text gives `@total|43`: the missing name is written through and the other spelling still has its value.

The function tests get the same contrast on whole templates. `@shout(a)@SHOUT(a)` gives `AA` when case is ignored. When case matters it gives `A@SHOUT(a)`, because an unknown name takes no parameter list, so the parentheses remain ordinary text. I state both results side by side, since the difference between them is the rule. The first result also shows that the case-insensitive run finds a function under capitals in a real template.

Values created by the template go through the same table. `@define(@w, x)@define(@W, y)@w@W` gives `yy` when case is ignored, because the second `define` replaces the first value. When case matters it gives `xy`, since two separate entries exist. This covers the path from a statement through registration back to look-up, which a test that only calls `AddCommand` does not reach.

I leave the program as it is, because nothing in the headers suggests that the case-sensitive setting is broken; it is simply unguarded. I also keep clear of the block statements in other letters. What a case-sensitive run does with an `@if` whose end is written `@END` is probably a matter of error handling for unclosed blocks, and that belongs with the block tests. The opening comment should say that both settings of the case rule are covered, so that the next reader knows to keep them in step.

@@ -1,5 +1,6 @@
-// The command table: registration order, the case rule, removal, and the
-// calling convention as a function registered by another unit sees it.
+// The command table: registration order, the case rule in both settings
+// (case ignored, case kept), removal, and the calling convention as a
+// function registered by another unit sees it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,14 @@
   int calls_ = 0;
 };
 
+// Every name sorts strictly before the next one under the given case rule.
+void ExpectStrictlySorted(const TCommandTable& table, bool caseSensitive) {
+  for (size_t i = 1; i < table.Count(); ++i) {
+    EXPECT_LT(CompareCommandNames(table[i - 1].Name, table[i].Name, caseSensitive), 0)
+        << table[i - 1].Name << " before " << table[i].Name;
+  }
+}
+
 TEST(Registry, BuiltinsInRegistrationOrderAndFirstRegistrationWins) {
   FakeDisk disk;
   ScopedDisk scoped(disk);
@@ -53,6 +62,20 @@
   EXPECT_EQ(parser.Evaluate(true, "@if(1)"), "Block statement @if is not allowed here\n\r");
 }
 
+TEST(Registry, CaseSensitiveParserTakesABuiltinNameInOtherLetters) {
+  FakeDisk disk;
+  ScopedDisk scoped(disk);
+  TTemplateParser parser(true, "/t.tpl");
+  const size_t builtins = parser.Commands().Count();
+  EXPECT_FALSE(parser.AddCommand(std::make_unique<TCounter>("define")));
+  EXPECT_TRUE(parser.AddCommand(std::make_unique<TCounter>("DEFINE"))) << "another name where case matters";
+  EXPECT_FALSE(parser.AddCommand(std::make_unique<TCounter>("DEFINE")));
+  EXPECT_EQ(parser.Commands().Count(), builtins + 1);
+  EXPECT_NE(parser.FindCommand("DEFINE"), parser.FindCommand("define"));
+  EXPECT_EQ(parser.Evaluate(true, "@DEFINE"), "1");
+  EXPECT_EQ(parser.Evaluate(true, "@Define"), "@Define") << "a spelling nobody registered";
+}
+
 TEST(Registry, CaseRuleOrdersAndFinds) {
   EXPECT_LT(CompareCommandNames("abc", "ABD", false), 0);
   EXPECT_EQ(CompareCommandNames("abc", "ABC", false), 0);
@@ -60,17 +83,37 @@
   EXPECT_LT(CompareCommandNames("ab", "abc", false), 0) << "a proper prefix sorts first";
   EXPECT_LT(CompareCommandNames("Z", "_", false), 0) << "upper-cased, then byte-wise";
   EXPECT_GT(CompareCommandNames("z", "_", true), 0);
+  EXPECT_LT(CompareCommandNames("Z", "_", true), 0) << "byte-wise as written";
+  EXPECT_LT(CompareCommandNames("ab", "abc", true), 0);
   TCommandTable table(false);
   for (const char* name : {"while", "Define", "if", "a_b", "nextnode", "IFX"}) {
     EXPECT_TRUE(table.Insert(std::make_unique<TCounter>(name)));
   }
-  for (size_t i = 1; i < table.Count(); ++i) {
-    EXPECT_LT(CompareCommandNames(table[i - 1].Name, table[i].Name, false), 0);
-  }
+  ExpectStrictlySorted(table, false);
   EXPECT_NE(table.Find("DEFINE"), nullptr);
   EXPECT_EQ(table.Find("DEFIN"), nullptr);
   EXPECT_NE(table.Take("ifx"), nullptr);
   EXPECT_EQ(table.Find("IFX"), nullptr);
+}
+
+TEST(Registry, CaseSensitiveTableHoldsEverySpelling) {
+  TCommandTable table(true);
+  const std::vector<std::string> names = {"total", "_x", "TOTAL", "Total", "tot"};
+  std::vector<TTemplateCommand*> made;
+  for (const std::string& name : names) {
+    auto command = std::make_unique<TCounter>(name);
+    made.push_back(command.get());
+    EXPECT_TRUE(table.Insert(std::move(command))) << name;
+  }
+  EXPECT_FALSE(table.Insert(std::make_unique<TCounter>("Total")));
+  ExpectStrictlySorted(table, true);
+  for (size_t i = 0; i < names.size(); ++i) {
+    size_t index = 0;
+    ASSERT_TRUE(table.Find(names[i], index)) << names[i];
+    EXPECT_EQ(table[index].Command.get(), made[i]) << names[i];
+  }
+  EXPECT_EQ(table.Find("tOTAL"), nullptr);
+  EXPECT_EQ(table.Take("tOTAL"), nullptr);
 }
 
 // Look-ups are remembered per name; every change of the table must show in
@@ -99,6 +142,25 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(table.Find("NAME" + std::to_string(i)), made[i]) << i;
 }
 
+// Where case matters, a remembered look-up must not answer for another
+// spelling, neither before nor after a change of the table.
+TEST(Registry, RememberedLookupsKeepSpellingsApart) {
+  TCommandTable table(true);
+  ASSERT_TRUE(table.Insert(std::make_unique<TCounter>("Total")));
+  TTemplateCommand* capital = table.Find("Total");
+  ASSERT_NE(capital, nullptr);
+  EXPECT_EQ(table.Find("total"), nullptr);
+  EXPECT_EQ(table.Find("total"), nullptr) << "asked again";
+  ASSERT_TRUE(table.Insert(std::make_unique<TCounter>("total")));
+  TTemplateCommand* small = table.Find("total");
+  ASSERT_NE(small, nullptr);
+  EXPECT_NE(small, capital);
+  const std::unique_ptr<TTemplateCommand> taken = table.Take("Total");
+  EXPECT_EQ(taken.get(), capital);
+  EXPECT_EQ(table.Find("Total"), nullptr);
+  EXPECT_EQ(table.Find("total"), small);
+}
+
 TEST(Registry, RemovedValueIsWrittenThrough) {
   FakeDisk disk;
   ScopedDisk scoped(disk);
@@ -108,6 +170,19 @@
   parser.RemoveCommand("TOTAL");
   EXPECT_EQ(parser.Evaluate(true, "@total"), "@total");
   parser.RemoveCommand("total");  // removing a missing name is harmless
+}
+
+TEST(Registry, CaseSensitiveRemovalLeavesOtherSpellings) {
+  FakeDisk disk;
+  ScopedDisk scoped(disk);
+  TTemplateParser parser(true, "/t.tpl");
+  parser.AddCommand(std::make_unique<TValueCommand>("total", "42"));
+  parser.AddCommand(std::make_unique<TValueCommand>("Total", "43"));
+  EXPECT_EQ(parser.Evaluate(true, "@total|@Total"), "42|43");
+  parser.RemoveCommand("TOTAL");  // no such name where case matters
+  EXPECT_EQ(parser.Evaluate(true, "@total|@Total"), "42|43");
+  parser.RemoveCommand("total");
+  EXPECT_EQ(parser.Evaluate(true, "@total|@Total"), "@total|43");
 }
 
 TEST(CallingConvention, FunctionsComputeTheirResult) {
@@ -121,6 +196,11 @@
   EXPECT_EQ(RunTemplate("@if(0)@count@end@count", false, setup), "2") << "functions run in branches not taken";
   EXPECT_EQ(RunTemplate("a@shout(bad)b", false, setup), "aBad type of @Format parametr");
   EXPECT_EQ(RunTemplate("@if(0)@shout(bad)@end b", false, setup), "") << "an abort ends the run silently here";
+  // The same templates under both settings of the case rule.
+  EXPECT_EQ(RunTemplate("@shout(a)@SHOUT(a)", false, setup), "AA");
+  EXPECT_EQ(RunTemplate("@shout(a)@SHOUT(a)", true, setup), "A@SHOUT(a)") << "an unknown name takes no parameters";
+  EXPECT_EQ(RunTemplate("@define(@w, x)@define(@W, y)@w@W", false, setup), "yy");
+  EXPECT_EQ(RunTemplate("@define(@w, x)@define(@W, y)@w@W", true, setup), "xy");
 }
 
 TEST(CallingConvention, QuotedParametersAreUnquotedInsideBlocks) {
